RunChildWithSlowReader promises that a child still running after `limit` is killed, but the promise has gaps. A child that fills the slow pipe, closes both outputs and keeps running is waited for without any bound. A child that ended while a descendant still holds a pipe is reported as timed out, and its old pid is signalled. When the limit passes, output already queued is lost. `coreDumped` is never set either. The limit should bound the child itself, `timedOut` should mean the child was killed for outliving it, and the result should include queued output and the core flag, so fault tests can trust what they assert.

The limit is currently enforced only while pipes are open. In the second loop, the deadline check sits inside `while (slow.readEnd() >= 0 || other.readEnd() >= 0)`, so once both read ends are closed nobody looks at the clock again. What follows is a `waitpid()` with no `WNOHANG`, which waits for as long as the child cares to live. The header says that a child still running after `limit` is killed with SIGKILL, and the end-to-end fault tests use this helper, so a hanging child should give a failed check and not a hanging test run.

The reverse case is wrong too. The first loop can reap the child and store its status while some descendant has inherited an output and keeps it open. The second loop then runs to the deadline, sets `timedOut`, and calls `kill(pid, SIGKILL)` without looking at `status`. That pid no longer denotes the child, because it has been reaped. The `timedOut` field is documented as "it outlived the bound and was killed", and neither half of that is true here.

The third problem is lost output. When the deadline passes in the first loop, the second loop sees the same passed deadline on its first pass and breaks before it polls anything. The slow pipe has not been read at all by then, so whatever the child wrote to it disappears. For a timed-out child, those bytes are often the best clue to where it got stuck. `ChildResult` describes `out` and `err` as everything the child wrote.

The common cause is that the end of the pipes and the end of the child are treated as nearly the same event, and they are independent. I want the loops to deal only with reading, and one place after them to decide the fate of the child. That decision needs the pid and the reaped status kept together, since each of the mistakes around `kill()` comes from using one without asking about the other.

So I introduce a small `Child` class in the anonymous namespace that holds both. `ended()` reaps without waiting and remembers the status, `endsBy()` repeats that until a deadline, and `killAndReap()` does nothing once a status is known. Copying is deleted, because two copies could each try to reap the same process. I could instead add an `if (!status)` in front of the existing `kill()` call, but that repairs only one of the cases and leaves the unbounded wait where it is.

`waitpid()` has no timeout, so `endsBy()` has to check repeatedly. It pauses in `poll()` with no descriptors for at most 10 ms, or for less when the deadline is nearer, which matches the interval the first loop already uses. The cost is that a child whose pipes close just before it becomes reapable may be noticed up to about 10 ms later than with a blocking wait. That is acceptable in a test helper, and it avoids signal handlers or a second thread.

After the loops, the order matters. First I ask `endsBy(deadline)`; only if that is false do I kill the child and set `timedOut`. The check inside `endsBy()` comes before its look at the clock, so a child that has already ended is accepted even when the deadline has passed. Only after the child is reaped do I collect what the pipes still hold, so that its last writes are included. A child that exits in the tiny gap between the check and the signal is still marked as timed out, which is fair because it was running past the limit.

Collecting the rest needs its own bound. `Pipe` has a `drain()`, but it is described as taking what is there now, and whether it would stop with a descendant that keeps writing would still have to be checked. `readQueued()` asks `FIONREAD` for the count once and reads until the sink has grown by that amount. This function is the only reader, so those bytes are there and the reads do not wait for more. A pipe that is already closed is skipped, and one with nothing queued gives a count of 0 and no read.

Take a limit of 500 ms, a pipe capacity of 65536 bytes, and a child that writes 65536 bytes to the slow descriptor, closes both outputs, sleeps 10 seconds and exits with 0. Today the first loop stops because `queued >= capacity`, the second reads everything and sees both pipes close, and the call returns after about 10 seconds with `timedOut` false and `exitStatus` 0. With the new code, `endsBy()` gives up at about 500 ms, and the result has `timedOut` true, `signal` 9 and `exitStatus` -1, with all 65536 bytes kept.

Now take a child that writes `partial` to the slow descriptor and sleeps with the same limit. Today the result is timed out with an empty string for that stream; afterwards it is still timed out, but the string is `partial`. If a child instead leaves a background process holding the slow pipe and exits with 0, the call lasts until the deadline both before and after. The difference is that `timedOut` becomes false and nothing is sent to the old pid. The descendant itself is left alone, as it is today.

The last part of the result is `coreDumped`, which the header documents and this function leaves at its default of false. The status is already at hand where `signal` is filled in, so `WCOREDUMP` belongs in the same branch. A fault test that expects a core image, or expects none, then gets an answer that comes from the wait status.

Tests should pin down the three timing cases with a short limit: outputs closed while the child lives on, a descendant that outlives the child, and a small write followed by a sleep. Each should check `timedOut` together with `exitStatus` or `signal`, and the last one the exact text as well. The core flag depends on the system's core limits, so a test for it probably has to set those first. The comment at the top also has to change, because it says the child is reaped in the first phase or at the end and says nothing of a child that outlives its pipes.

@@ -1,8 +1,9 @@
 /*
  * Starts the child with both outputs on pipes, then reads in two phases. The first leaves the slow
  * pipe alone while it empties the other, so that the child can't block there; the second drains
- * both until they close or the deadline passes. One deadline covers both phases, and the child is
- * reaped exactly once, in the first phase or at the end.
+ * both until they close or the deadline passes. The same deadline then bounds the wait for the
+ * child itself, which may outlive its pipes or end before them. The child is reaped exactly once,
+ * by whichever step first sees its end, and is never signalled after that.
  */
 #include "testing/slow_reader.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +44,56 @@
     pipe.closeRead();
   }
 }
+
+// Reads the bytes that are queued in `pipe` at the call and no later ones, so that a descendant of
+// the child that keeps writing can't hold the caller here.
+void readQueued(Pipe& pipe, std::string& sink) {
+  int queued = 0;
+  if (pipe.readEnd() < 0 || ioctl(pipe.readEnd(), FIONREAD, &queued) != 0) return;
+  size_t wanted = sink.size() + static_cast<size_t>(queued);
+  while (pipe.readEnd() >= 0 && sink.size() < wanted) readSome(pipe, sink);
+}
+
+// A started process together with its wait status, so that the pid is not used once it is reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child has ended; reaps it the first time that this is so.
+  bool ended() {
+    int waited = 0;
+    if (!status_ && waitpid(pid_, &waited, WNOHANG) == pid_) status_ = waited;
+    return status_.has_value();
+  }
+
+  // Waits for the end of the child; false if it still runs at the deadline.
+  bool endsBy(Clock::time_point deadline) {
+    while (!ended()) {
+      if (Clock::now() >= deadline) return false;
+      // waitpid() has no timeout, so this pauses between checks.
+      poll(nullptr, 0, std::min(10, millisecondsUntil(deadline)));
+    }
+    return true;
+  }
+
+  void killAndReap() {
+    if (status_) return;
+    kill(pid_, SIGKILL);
+    int waited = 0;
+    while (waitpid(pid_, &waited, 0) < 0 && errno == EINTR) {
+    }
+    status_ = waited;
+  }
+
+  // The wait status; only for a child that has been reaped.
+  int status() const { return status_.value(); }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const Pipe& out,
             const Pipe& err) {
@@ -77,7 +129,7 @@
   // read end keeps its own mode.
   fcntl(slow.writeEnd(), F_SETFL, fcntl(slow.writeEnd(), F_GETFL) | O_NONBLOCK);
   int capacity = fcntl(slow.readEnd(), F_GETPIPE_SZ);
-  pid_t pid = spawn(argv, env, out, err);
+  Child child(spawn(argv, env, out, err));
   // While the parent held a write end, the reads would never see the end of the stream.
   out.closeWrite();
   err.closeWrite();
@@ -86,13 +138,10 @@
   std::string& slowSink = slowFd == 1 ? result.out : result.err;
   std::string& otherSink = slowFd == 1 ? result.err : result.out;
   Clock::time_point deadline = Clock::now() + limit;
-  std::optional<int> status;
   // The slow reader: nothing until the pipe is full or the child has ended.
-  while (!status) {
+  while (!child.ended()) {
     int queued = 0;
     if (ioctl(slow.readEnd(), FIONREAD, &queued) == 0 && queued >= capacity) break;
-    int waited = 0;
-    if (waitpid(pid, &waited, WNOHANG) == pid) status = waited;
     if (Clock::now() >= deadline) break;
     // With the other pipe closed, the count of 0 turns this poll() into a plain 10 ms pause
     // between checks.
@@ -100,12 +149,7 @@
     if (poll(&fd, other.readEnd() >= 0 ? 1 : 0, 10) > 0) readSome(other, otherSink);
   }
   // Then everything, as it comes.
-  while (slow.readEnd() >= 0 || other.readEnd() >= 0) {
-    if (Clock::now() >= deadline) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+  while ((slow.readEnd() >= 0 || other.readEnd() >= 0) && Clock::now() < deadline) {
     pollfd fds[2] = {{slow.readEnd(), POLLIN, 0}, {other.readEnd(), POLLIN, 0}};
     if (poll(fds, 2, millisecondsUntil(deadline)) < 0 && errno != EINTR) break;
     // Tests for any event, not just POLLIN: a hang-up without data must also reach readSome(),
@@ -113,14 +157,21 @@
     if (fds[0].revents != 0) readSome(slow, slowSink);
     if (fds[1].revents != 0) readSome(other, otherSink);
   }
-  if (!status) {
-    int waited = 0;
-    while (waitpid(pid, &waited, 0) < 0 && errno == EINTR) {
-    }
-    status = waited;
+  // The child's own end decides here, not that of its pipes: a descendant may hold them open after
+  // it, and it may close them and run on.
+  if (!child.endsBy(deadline)) {
+    child.killAndReap();
+    result.timedOut = true;
   }
-  if (WIFEXITED(*status)) result.exitStatus = WEXITSTATUS(*status);
-  if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
+  // Only now, so that the last writes of the child are in the pipes.
+  readQueued(slow, slowSink);
+  readQueued(other, otherSink);
+  int status = child.status();
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+    result.coreDumped = WCOREDUMP(status) != 0;
+  }
   return result;
 }
 
